The physics benchmarks state the same facts in more than one place. The test box is described twice, once for the stepping comparison and once for the command replay. The replay benchmark spells out which actor and value command i uses separately for the queued side and the direct side. The per-iteration times and ratio are also worked out twice. If one copy is changed and its twin is not, the two sides do different work and the ratio misleads. Describe each of these once, keeping the workloads, command words and reported counters as they are.

These benchmarks exist to report a ratio between two ways of doing the same work, so a ratio is only worth reading while both sides really do that work. At present much of that sameness rests on matching text in separate places. I want the shared parts of the workload to have one definition each, so that they agree by construction and not because somebody kept two copies in step.

The first repetition is the box itself. The Layer constructor fills an NxBoxShapeDesc with half extents of 0.5, an NxBodyDesc with its defaults and an NxActorDesc with density 1, then creates one actor per index at BoxPosition(i). BM_Replay100000Commands repeats those lines with the same values. The differences are the number of boxes, kBoxes in one case and 100 in the other, and the vector that receives the actors.

I move this into CreateBoxes, which takes the scene and a count and returns the actors in index order. Layer assigns the result to its boxes member, and the replay benchmark keeps it as a local vector. For index 99 both the old loop and the new function compute the position (10.8, 10.8, 1.0), because BoxPosition is still the only source of positions and the loop still runs upwards from 0.

The lifetime of the descriptions deserves a check, since a.body and the pushed shape are pointers to locals. In CreateBoxes those locals die when the function returns, whereas in the replay benchmark they live until the benchmark ends. Layer already lets them die at the end of its constructor, before any call to Step, so the runtime evidently does not need them after createActor. The shorter lifetime in the replay benchmark is therefore one that the layer is already used with.

I leave the ground actor in Layer alone. It has different dimensions, no body and its own position, and it is created once. Passing all of that through CreateBoxes would give the function parameters that serve a single caller, and the ground would become harder to read than it is now. The order also stays: the ground is created first and the boxes follow it, which matters because creation order can influence how a solver treats contacts.

The second repetition is inside the replay benchmark. The loop that fills the queue picks actors[i % actors.size()] and computes v as (i % 7) * 0.1f, and the direct lambda writes out both expressions again. Nothing ties the two together. If someone changed the 7 to another period in the filling loop alone, the benchmark would still run and print a ratio, but the queued commands and the direct calls would carry different values.

Two small lambdas, actorAt and valueAt, now hold those expressions, and both loops call them. The lambdas sit beside kCommands, so what defines the command stream is in one spot. The switch on i % 5 remains in both loops on purpose: one side needs command ids and words, the other needs method calls on NxActor, and that difference is exactly what the benchmark measures.

I considered going further, with one generic walk over the commands that takes a visitor for each side. That would also share the i % 5 choice, but it would put another layer between the timer and the direct calls, and each case would have to be expressed as an abstract operation. The direct side should stay as close as possible to plain calls, so I stop at the two expressions. An optimising build will probably inline both lambdas, which leaves the timed loop doing what it does now.

The third repetition is the packing of words. Each of the five cases declares its own array w, starts it with the cell, converts each float through f and passes sizeof w to PHY_fn_lAddCommand. The add lambda does this once: it takes the id, the actor and any number of float values, and builds the array from the cell followed by the bit pattern of each value. The array length follows from the number of values, so the byte size cannot disagree with the words.

Take i = 12 as an example. The present code selects case 2, uses actors[12] and gets v = 0.5, so it queues id 50 with four words: the cell, 0x3F000000, 0 and 0x3F000000, which is 16 bytes. Under the new lines the call is add(50, actor, v, 0.0f, v), and it produces the same four words and the same size. The direct side calls setLinearVelocity with (0.5, 0, 0.5) before and after.

There is one detail in the zeros. The present f takes a float parameter, so f(0) converts the integer 0 to 0.0f before taking its bits. The values of add have deduced types, so an integer argument would be reinterpreted as an integer instead. For 0 the bits happen to be equal, but I write 0.0f so that every argument is a float and the pattern does not mislead whoever adds a case with a non-zero constant. The last case passes v + 1, which is already a float.

Packing happens between PauseTiming and ResumeTiming, and the reported seconds come from turns.Run, which wraps only PHY_fn_vReplayCommands and the direct lambda. How add builds its array therefore has no bearing on the measured replay. The generic lambda with a parameter pack needs nothing newer than what std::bit_cast already requires, so the language version does not move and no include is needed.

The fourth repetition is the reporting. Both comparisons multiply each side's seconds by 1e3, divide by state.iterations() and set ratio to the first side over the direct side, or 0 when the direct side has no measured time. CountTimes does this with the two counter names as parameters. With 0.12 s against 0.06 s over 60 iterations, it stores 2 ms, 1 ms and a ratio of 2, as the present lines do. The names layer_ms, bullet_ms, replay_ms, direct_ms and ratio are kept, so anything that reads the output by name still finds them.

This needs no new benchmark, because no workload is meant to change. The useful check is to compare the outcome counters that CountOutcome sets after the stepping comparison, since a slip in CreateBoxes would probably show up there as a different mean height or sleep count. For the replay, a check would pin the words for one index of each residue modulo 5, with i = 12 covering the four-word form. The timings themselves vary from run to run and prove nothing about equivalence.

@@ -23,6 +23,36 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 NxVec3 BoxPosition(int i) { return {static_cast<float>(i % 10) * 1.2f, static_cast<float>(i / 10 % 10) * 1.2f, 1.0f + static_cast<float>(i / 100) * 1.2f}; }
+
+// Makes the first `count` boxes in a scene, in index order: cubes of half
+// extent 0.5 and density 1 with a body desc's defaults, each at its
+// BoxPosition.
+std::vector<NxActor*> CreateBoxes(NxScene* scene, int count)
+{
+    NxBoxShapeDesc b;
+    b.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
+    NxBodyDesc body;
+    NxActorDesc a;
+    a.pushShape(&b);
+    a.body = &body;
+    a.density = 1.0f;
+    std::vector<NxActor*> boxes;
+    for (int i = 0; i < count; ++i) {
+        a.globalPose.t = BoxPosition(i);
+        boxes.push_back(scene->createActor(a));
+    }
+    return boxes;
+}
+
+// Reports the milliseconds per iteration of a side and of the direct calls it
+// is measured against, and the ratio of the side's time to the direct time.
+void CountTimes(benchmark::State& state, const char* sideName, double sideSeconds, const char* directName, double directSeconds)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[sideName] = sideSeconds * 1e3 / iterations;
+    state.counters[directName] = directSeconds * 1e3 / iterations;
+    state.counters["ratio"] = directSeconds > 0 ? sideSeconds / directSeconds : 0;
+}
 
 // Bullet set up as the layer sets it up for the same scene, so that both
 // sides simulate the same motion and meet the same contacts: the layer's
@@ -89,17 +119,7 @@
         ga.pushShape(&g);
         ga.globalPose.t = NxVec3(5, 5, -0.5f);
         scene->createActor(ga);
-        NxBoxShapeDesc b;
-        b.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
-        NxBodyDesc body;
-        NxActorDesc a;
-        a.pushShape(&b);
-        a.body = &body;
-        a.density = 1.0f;
-        for (int i = 0; i < kBoxes; ++i) {
-            a.globalPose.t = BoxPosition(i);
-            boxes.push_back(scene->createActor(a));
-        }
+        boxes = CreateBoxes(scene, kBoxes);
     }
     ~Layer() { sdk->release(); }
     void Step()
@@ -142,10 +162,7 @@
     double layerSeconds = 0, directSeconds = 0;
     for (auto _ : state)
         turns.Run([&] { layer.Step(); }, [&] { direct.Step(); }, layerSeconds, directSeconds);
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["layer_ms"] = layerSeconds * 1e3 / steps;
-    state.counters["bullet_ms"] = directSeconds * 1e3 / steps;
-    state.counters["ratio"] = directSeconds > 0 ? layerSeconds / directSeconds : 0;
+    CountTimes(state, "layer_ms", layerSeconds, "bullet_ms", directSeconds);
     CountOutcome(state, layer, direct);
 }
 BENCHMARK(BM_Step1000Boxes)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
@@ -169,43 +186,39 @@
         return;
     }
     NxScene* scene = PHY_fn_pstGetWorld()->m_pScene;
-    std::vector<NxActor*> actors;
-    NxBoxShapeDesc b;
-    b.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
-    NxBodyDesc body;
-    NxActorDesc a;
-    a.pushShape(&b);
-    a.body = &body;
-    a.density = 1.0f;
-    for (int i = 0; i < 100; ++i) {
-        a.globalPose.t = BoxPosition(i);
-        actors.push_back(scene->createActor(a));
-    }
+    const std::vector<NxActor*> actors = CreateBoxes(scene, 100);
     PHY_st_CommandQueue* q = PHY_fn_pstGetCommandQueue();
     constexpr int kCommands = 100000;
-    auto f = [](float x) { return std::bit_cast<u32>(x); };
+    // The actor and the value of command i, the same for both sides.
+    auto actorAt = [&](int i) { return actors[static_cast<size_t>(i) % actors.size()]; };
+    auto valueAt = [](int i) { return static_cast<float>(i % 7) * 0.1f; };
+    // Queues a command on an actor: its cell, then the values (floats) as words.
+    auto add = [q](u32 id, NxActor* actor, auto... values) {
+        const u32 words[] = {Trov::PointerToCell(actor), std::bit_cast<u32>(values)...};
+        PHY_fn_lAddCommand(q, id, words, sizeof words);
+    };
     kova_bench::Alternating turns;
     double replaySeconds = 0, directSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         q->m_ucDeferred = 1;
         for (int i = 0; i < kCommands; ++i) {
-            const u32 cell = Trov::PointerToCell(actors[static_cast<size_t>(i) % actors.size()]);
-            const float v = static_cast<float>(i % 7) * 0.1f;
+            NxActor* actor = actorAt(i);
+            const float v = valueAt(i);
             switch (i % 5) {
-            case 0: { u32 w[] = {cell, f(v)}; PHY_fn_lAddCommand(q, 37, w, sizeof w); break; }
-            case 1: { u32 w[] = {cell, f(v)}; PHY_fn_lAddCommand(q, 38, w, sizeof w); break; }
-            case 2: { u32 w[] = {cell, f(v), f(0), f(v)}; PHY_fn_lAddCommand(q, 50, w, sizeof w); break; }
-            case 3: { u32 w[] = {cell, f(0), f(v), f(0)}; PHY_fn_lAddCommand(q, 51, w, sizeof w); break; }
-            default: { u32 w[] = {cell, f(v + 1)}; PHY_fn_lAddCommand(q, 23, w, sizeof w); break; }
+            case 0: add(37, actor, v); break;
+            case 1: add(38, actor, v); break;
+            case 2: add(50, actor, v, 0.0f, v); break;
+            case 3: add(51, actor, 0.0f, v, 0.0f); break;
+            default: add(23, actor, v + 1); break;
             }
         }
         q->m_ucDeferred = 0;
         state.ResumeTiming();
         auto direct = [&] {
             for (int i = 0; i < kCommands; ++i) {
-                NxActor* actor = actors[static_cast<size_t>(i) % actors.size()];
-                const float v = static_cast<float>(i % 7) * 0.1f;
+                NxActor* actor = actorAt(i);
+                const float v = valueAt(i);
                 switch (i % 5) {
                 case 0: actor->setLinearDamping(v); break;
                 case 1: actor->setAngularDamping(v); break;
@@ -217,9 +230,7 @@
         };
         turns.Run([] { PHY_fn_vReplayCommands(); }, direct, replaySeconds, directSeconds);
     }
-    state.counters["replay_ms"] = replaySeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = directSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = directSeconds > 0 ? replaySeconds / directSeconds : 0;
+    CountTimes(state, "replay_ms", replaySeconds, "direct_ms", directSeconds);
     PHY_fn_vCloseModule();
     PHY_fn_vReleaseModuleRecords();
 }
